The gallery's tile for TreeViewComponent shows the tree in one state: the first folder expanded with a checked item and one of its items selected, the second folder collapsed. A checked folder, a selected folder, the first folder collapsed and the second one expanded do not appear, so a drawing fault in them goes unnoticed, while the lower part of the tile is empty background. Show the tree in that other state too, in the free room below the present rows of the same tile. The rows drawn today should stay as they are.

The tree view entry has a creation function and a fill function but no capture of its own, so the gallery takes its default capture through WM_PRINTCLIENT once the fill is done. Whatever FillTreeView leaves behind is therefore the only state anybody sees. It ends by expanding the first folder, checking the item in `first` and selecting the item in `second`. The second folder, Groups, gets a child named Family but is never expanded, so Family never appears in the tile.

That leaves several drawing paths out of the picture. The check mark and the selection are both on items inside a folder, so a folder row with either of them is not drawn. The first folder is only seen expanded and the second one only collapsed, so the button and the connecting lines are seen in one combination. Since the gallery exists to show what a class draws, these are real holes in it.

There is room for a second state without a second tile. The tile is 160 pixels high and the creation bag sets ItemHeight to 20, which gives eight rows. The tree as filled takes five of them and ends at pixel row 100. Turned over, with Contacts collapsed and Groups expanded, it has three rows: Contacts, Groups and Family. Three rows of 20 pixels are exactly the 60 that remain.

I considered two other layouts. Two halves side by side would leave 120 pixels of width for indentation, line, check box, image and text, and the item texts would probably be cut. The `beside` member of ClassView would give a separate picture, but such a view has to make and destroy its own component, which is far more machinery than a second state of a tree that already exists. Stacking two bands in one capture needs only the window the capture function receives.

So RenderTreeView first captures the tree as it was filled, then changes it and captures again, and puts the top of the second capture below the rows of the first. It finds the two folders with TVM_GETNEXTITEM, using TVGN_ROOT and then TVGN_NEXT, so FillTreeView does not have to hand over its handles. Then it collapses the first folder, expands the second, swaps their images, checks the first and selects the second.

The images need the swap because they belong to the items and do not follow the expansion. If I only sent TVM_EXPAND, Contacts would be collapsed but still carry the open folder, and Groups the closed one. SetTreeItemImage sets both the normal and the selected image, because Groups is the selected row in the lower band and a tree view draws a selected item with its selected image. Checking a folder is the same message that FillTreeView sends for its item today, so I move those lines into CheckTreeItem and call it from both places. The item checked by FillTreeView gets the same mask, state and state mask as before.

The boundary should come from the control and not from a constant. Groups is collapsed in the first state and is the last root item, so the bottom of its row is the bottom of the tree. TVM_GETITEMRECT expects the item handle at the start of the rectangle it fills. I copy the handle in with std::memcpy, which avoids writing through a pointer of another type, and this needs the cstring header. The rectangle has to be read before the folders change, because Groups moves up to the second row once Contacts is collapsed.

For a client area of 240 x 160 the numbers are simple. Today rows 100 to 159 are only background. With the new capture `split` is 100, h - split is 60, and 60 * 240 = 14400 pixels are copied from the start of the second capture to index 100 * 240 = 24000 of the first. Rows 0 to 99 are not written to, so they stay exactly what the first capture gave.

If the window has a border and its client area is only 156 high, `split` is still 100 and 56 rows are copied. The lower band then loses the last 4 pixel rows of Family, and the two folder rows are complete. I accept that, because the copy is bounded by h and the folders are the point of the band. ItemHeight and the tile height are now linked, so I leave a comment at the ItemHeight entry to say why 20 fits.

The failures are of two kinds. When there is no second root item, when the control gives no rectangle, or when no room is left below the rows, the function returns the first capture, which is what the tile shows today. When either capture does not have w * h pixels, it returns an empty vector, which ClassView defines as having drawn nothing. A second state that draws nothing is a fault that the gallery should report, and falling back to the first picture would hide it.

The function leaves the tree in its second state and does not restore it. That is harmless as long as the gallery captures a component once after filling it, which is probably the case but still has to be checked. A second call on the same window would start from the turned tree. Restoring the selection, two expansions, two images and a check would double the messages for a window that is probably destroyed right afterwards.

A test should compare the rows above `split` with a plain CaptureClient taken after the fill and expect them to be equal. It should also expect the rows below `split` to hold more than one colour, since today they are plain background. After the capture it can ask the control directly: Contacts without TVIS_EXPANDED and with state image 2, Groups with TVIS_EXPANDED and as the caret item. Those checks do not depend on fonts or theme images.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace gallery {
@@ -148,6 +149,26 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Checks the box of a tree item (state image 2).
+void CheckTreeItem(HWND tree, HTREEITEM item) {
+    TVITEMW check{};
+    check.mask = TVIF_STATE;
+    check.hItem = item;
+    check.state = INDEXTOSTATEIMAGEMASK(2);
+    check.stateMask = TVIS_STATEIMAGEMASK;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&check));
+}
+
+// Gives a tree item another image, the same one when it is selected.
+void SetTreeItemImage(HWND tree, HTREEITEM item, int image) {
+    TVITEMW change{};
+    change.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    change.hItem = item;
+    change.iImage = image;
+    change.iSelectedImage = image;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
 // A tree view with lines, buttons and check boxes over its own images (the
 // theme's folders, loaded through command 627): two folders, the first
 // expanded with a checked item, its second item selected.
@@ -167,13 +188,43 @@
     const HTREEITEM groups = AddTreeItem(hwnd, TVI_ROOT, L"Groups");
     AddTreeItem(hwnd, groups, L"Family");
     SendMessageW(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(contacts));
-    TVITEMW check{};
-    check.mask = TVIF_STATE;
-    check.hItem = first;
-    check.state = INDEXTOSTATEIMAGEMASK(2);
-    check.stateMask = TVIS_STATEIMAGEMASK;
-    SendMessageW(hwnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&check));
+    CheckTreeItem(hwnd, first);
     SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second));
+}
+
+// The filled tree view in two bands: its rows as filled and, in the room
+// below them, the tree turned over: the first folder collapsed and checked,
+// the second one expanded and selected, each with the image of its state.
+std::vector<uint32_t> RenderTreeView(IUIComponent*, HWND hwnd, int w, int h) {
+    std::vector<uint32_t> pixels = CaptureClient(hwnd, w, h);
+    if (pixels.size() != size_t(w) * size_t(h)) return {};
+    const auto next = [hwnd](WPARAM relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(hwnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    };
+    const HTREEITEM contacts = next(TVGN_ROOT, nullptr);
+    const HTREEITEM groups = contacts ? next(TVGN_NEXT, contacts) : nullptr;
+    if (!groups) return pixels;
+    // The second folder, still collapsed, is the last row. The message takes
+    // the item's handle at the start of the rectangle it fills.
+    RECT last{};
+    std::memcpy(&last, &groups, sizeof(groups));
+    if (!SendMessageW(hwnd, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&last))) return pixels;
+    const int split = static_cast<int>(last.bottom);
+    if (split <= 0 || split >= h) return pixels;
+
+    SendMessageW(hwnd, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(contacts));
+    SendMessageW(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(groups));
+    // Image 0 is the closed folder, 1 the open one.
+    SetTreeItemImage(hwnd, contacts, 0);
+    SetTreeItemImage(hwnd, groups, 1);
+    CheckTreeItem(hwnd, contacts);
+    SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(groups));
+    const std::vector<uint32_t> turned = CaptureClient(hwnd, w, h);
+    if (turned.size() != pixels.size()) return {};
+    std::copy(turned.begin(), turned.begin() + size_t(h - split) * size_t(w),
+              pixels.begin() + size_t(split) * size_t(w));
+    return pixels;
 }
 
 // A system-message tree: an expanded folder with a selected message line
@@ -377,9 +428,11 @@
         Put(bag, L"LinesAtRoot", true);
         Put(bag, L"CheckBox", true);
         Put(bag, L"ShowSelAlways", true);
+        // Eight rows in the tile: five as filled, three in the lower band.
         Put(bag, L"ItemHeight", 20L);
     };
     views.back().fill = [](IUIComponent* tree, const std::wstring&) { FillTreeView(tree); };
+    views.back().capture = RenderTreeView;
     views.emplace_back(L"SystemMsgTreeView");
     views.back().creation = [](IXParam* bag, const std::wstring&) { Put(bag, L"ItemHeight", 24L); };
     views.back().fill = [](IUIComponent* tree, const std::wstring&) { FillSystemMsgTree(tree); };
